When the analysis rejects a file, the failure line often gives only a number: "magic number 0x0a0d0d0a" or "link-layer type 113". Most users cannot tell from this that they have a pcapng file or a Linux cooked capture. Please make the line also say what the file looks like when its first bytes match a common capture, compression or archive format, and what to do about it, even if the file is too short for a pcap header. Common link-layer types should be named too. The present wording should stay in front, and unrecognised values should read as they do today.

The three header checks at the end of `FileCause` are correct, but their messages stop at the raw value. A wrong magic number gives "not a pcap capture (magic number 0x%08x)", and a wrong link type gives "link-layer type %u is not Ethernet (1)". Someone who knows the pcap format by heart can read those values, but most users have to look them up.

This matters because the usual causes are ordinary ones. The library analyses classic pcap with Ethernet frames, while many capture programs save pcapng, many captures are stored compressed, and a capture on the "any" device of Linux has a cooked link type. In each of these cases the user has a sound capture and needs to know which step is missing.

The comment above the magic check already describes one such case: a byte-swapped capture is reported as 0xd4c3b2a1. So the code knows that this value has a meaning, but the user is never told it. The swapped nanosecond magic, 0x4d3cb2a1, belongs to the same case.

I want the recognition to be separate from the decision. The conditions that reject a file stay as they are, and a lookup runs only once a check has already failed. A gap in the lookup can then cost a hint, but it cannot make `FileCause` accept or reject a different file.

For the formats I use a small table of leading bytes, `kKnownFormats`, and compare it with `memcmp`. Comparing the `uint32_t` magic alone would not suit these formats, because their signatures differ in length: the gzip entry has three bytes, the bzip2 entry three, the xz entry six and the snoop entry eight. Byte strings also give the same match on a machine of either byte order.

The swapped pcap magics are the exception. Whether a pcap file is swapped depends on the machine that reads it, so `FormatHint` copies the first four bytes into a `uint32_t`, as `FileCause` does, and compares them with two constants next to `kMagicMicro` and `kMagicNano`. In a byte table these entries would be right on one kind of machine and wrong on the other.

The link types are plain integers, so a switch in `LinkTypeName` is enough. It covers loopback, PPP, raw IP, 802.11 with and without radiotap, and both versions of the Linux cooked header. The cooked names also mention the "any" device, since that is the usual way to get such a capture and points the user to capturing on a single interface instead.

The hint goes after the present text, joined by a colon, and does not replace that text. Scripts or tests may search for "not a pcap capture" or for the number, and the number remains useful in a bug report. For a swapped file the combined sentence is slightly awkward, because it says "not a pcap capture" and then that it looks like pcap in the other byte order. I accept that in exchange for keeping the established wording in front.

Take a pcapng file, which starts with the bytes 0a 0d 0d 0a. Today the cause is "not a pcap capture (magic number 0x0a0d0d0a)". With the hint it becomes "not a pcap capture (magic number 0x0a0d0d0a): looks like pcapng, convert it to classic pcap first". A capture with link type 113 goes from "link-layer type 113 is not Ethernet (1)" to the same text followed by ": Linux cooked capture, as taken on the \"any\" device".

The short-file check needs the same treatment, because it runs before the magic check. An empty file compressed with gzip can be as small as 20 bytes, and a snoop capture without packets is only its 16-byte header. Without a hint there, the first would still read "too short for a pcap file header (20 of 24 bytes)", although the bytes that identify it have been read. It now also says that the file looks gzip-compressed.

That path brings the one real hazard, since `header` is filled only up to `got`. `FormatHint` therefore takes the number of valid bytes, copies the magic only when at least four are present, and skips any signature longer than that number. A zero-byte file matches nothing and keeps its present message. A truncated pcap file in the native byte order also gets no hint, since its format is right and only its length is wrong.

A short signature can match by accident: a text file that begins with "BZh" would be taken for bzip2. For that reason the format hints say "looks", not "is", and the magic number or the byte count still stands in front of them. I use three bytes for gzip, including the compression method, which makes a chance match less likely than the two-byte identifier would.

Joining the parts in a `std::string` avoids any question about the 160-byte `text` buffer. `snprintf` still writes only the short numeric part there, and `WithHint` appends the rest. When the hint is null, `WithHint` returns the text unchanged, so an unknown magic such as 0x12345678 or a link type of 147 reads exactly as it does today.

Tests should pin down one file per kind of outcome: a pcapng header, both swapped pcap magics, a gzip file above 24 bytes and one of 20 bytes, link types 113 and 276, and an unknown magic and an unknown link type whose text must not change. An empty file and a native pcap header cut off after ten bytes are worth including too, because they exercise the length guard. The swapped cases should build the header from this machine's byte order, so that they hold on any platform.

@@ -2,6 +2,8 @@
  * Turns a result code of the library into one line for the user. DescribeFailure picks a cause
  * from the code; for a bad file FileCause opens the file again and looks for the reason, and when
  * neither gives one, the library's own output is used after Tidy has made it a single line.
+ * When the first bytes or the link-layer type of a bad file are well known, the cause also says
+ * what they stand for.
  */
 #include "diagnose.h"
 
@@ -20,6 +22,27 @@
 
 constexpr uint32_t kMagicMicro = 0xA1B2C3D4;
 constexpr uint32_t kMagicNano = 0xA1B23C4D;
+// The same two numbers as read from a capture written in the other byte order.
+constexpr uint32_t kMagicMicroSwapped = 0xD4C3B2A1;
+constexpr uint32_t kMagicNanoSwapped = 0x4D3CB2A1;
+
+// A format the library does not read, known by the first bytes of the file.
+struct KnownFormat {
+    const char *bytes;
+    size_t length;  // given apart, since a signature may hold zero bytes
+    const char *hint;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x0a\x0d\x0d\x0a", 4, "looks like pcapng, convert it to classic pcap first"},
+    {"snoop\0\0\0", 8, "looks like a snoop capture, convert it to classic pcap first"},
+    {"\x1f\x8b\x08", 3, "looks gzip-compressed, decompress it first"},
+    {"\x28\xb5\x2f\xfd", 4, "looks zstd-compressed, decompress it first"},
+    {"\xfd" "7zXZ\0", 6, "looks xz-compressed, decompress it first"},
+    {"BZh", 3, "looks bzip2-compressed, decompress it first"},
+    {"\x04\x22\x4d\x18", 4, "looks lz4-compressed, decompress it first"},
+    {"PK\x03\x04", 4, "looks like a zip archive, extract the capture first"},
+};
 
 // The library's own lines start with "\r\n"; keep the words only.
 std::string Tidy(const std::string &text) {
@@ -45,8 +68,58 @@
     return start == std::string::npos ? std::string() : out.substr(start);
 }
 
+// What the first size bytes of a rejected file point to, or null when they are not known.
+const char *FormatHint(const unsigned char *header, size_t size) {
+    uint32_t magic = 0;
+    if (size >= sizeof magic) {
+        memcpy(&magic, header, sizeof magic);
+    }
+    if (magic == kMagicMicroSwapped || magic == kMagicNanoSwapped) {
+        return "looks like pcap in the other byte order, convert it to this machine's order first";
+    }
+    for (const KnownFormat &format : kKnownFormats) {
+        if (size >= format.length && memcmp(header, format.bytes, format.length) == 0) {
+            return format.hint;
+        }
+    }
+    return nullptr;
+}
+
+// Name of a common link-layer type other than Ethernet, or null.
+const char *LinkTypeName(uint32_t link) {
+    switch (link) {
+        case 0:
+            return "BSD loopback";
+        case 9:
+            return "PPP";
+        case 101:
+            return "raw IP";
+        case 105:
+            return "802.11 wireless";
+        case 113:
+            return "Linux cooked capture, as taken on the \"any\" device";
+        case 127:
+            return "802.11 wireless with radiotap header";
+        case 276:
+            return "Linux cooked capture v2, as taken on the \"any\" device";
+        default:
+            return nullptr;
+    }
+}
+
+// The text alone when there is no hint.
+std::string WithHint(const char *text, const char *hint) {
+    std::string out = text;
+    if (hint != nullptr) {
+        out += ": ";
+        out += hint;
+    }
+    return out;
+}
+
 // Causes the file itself shows: unreadable, not writable, or not a capture the
-// library reads. Empty when the file looks fine.
+// library reads, with a hint where the format or link type is known. Empty when
+// the file looks fine.
 std::string FileCause(const char *path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -84,21 +157,22 @@
     char text[160];
     if (got < static_cast<ssize_t>(sizeof header)) {
         snprintf(text, sizeof text, "too short for a pcap file header (%zd of 24 bytes)", got);
-        return text;
+        // Only the first got bytes of header are set.
+        return WithHint(text, FormatHint(header, static_cast<size_t>(got)));
     }
     uint32_t magic, link;
     memcpy(&magic, header, 4);
     memcpy(&link, header + 20, 4);
     // The magic number is compared in this machine's byte order only, so a byte-swapped capture is
-    // reported as 0xd4c3b2a1. It must be checked before the link type, which has no meaning in
-    // other files.
+    // reported as 0xd4c3b2a1, and FormatHint explains the number. It must be checked before the
+    // link type, which has no meaning in other files.
     if (magic != kMagicMicro && magic != kMagicNano) {
         snprintf(text, sizeof text, "not a pcap capture (magic number 0x%08x)", magic);
-        return text;
+        return WithHint(text, FormatHint(header, sizeof header));
     }
     if (link != 1) {
         snprintf(text, sizeof text, "link-layer type %u is not Ethernet (1)", link);
-        return text;
+        return WithHint(text, LinkTypeName(link));
     }
     return {};
 }
